For a TGA 2.0 file the report only says that the footer is there. The footer also tells where the extension area and the developer directory start, and a user who is about to turn a raster should know about them, since an extension area can carry a thumbnail of its own. Please report the start of each one that the footer gives. Say so when that start lies before the pixels, inside the pixels of a file we can turn, or too close to the end of the file. Files without these areas keep their present report, and no verdict changes.

The present code looks at the 26 bytes in `tail` for one purpose only. `endsWithFooter` compares the signature that starts at byte 8, and the result becomes the line "TGA 2.0 footer: yes" or "TGA 2.0 footer: no". The eight bytes in front of the signature are skipped by the `tail.data() + 8` in that comparison, and nothing is said about them.

Those eight bytes are two little-endian offsets of four bytes each, counted from the start of the file. The first gives the extension area and the second gives the developer directory, and zero means that the file has no such area. They matter to somebody who turns a raster, because an extension area can lead to a thumbnail and to a table of row positions. Both describe the picture as it was before the turn.

The data is already in hand. `readTgaLayout` receives `tail`, and `field` reads little-endian values from any byte vector, so `field(tail, 0, 4)` and `field(tail, 4, 4)` give both offsets. `field` relies on its caller to check that the bytes exist. I therefore let `footerAreas` return an empty list unless `endsWithFooter` accepts the tail, which also guarantees the size of 26.

I stop at the offsets and do not try to describe the contents of the areas. The function gets only the first bytes and the last 26 bytes of the file, and an extension area normally lies between the two. Reading it would need another parameter and so a change to the declaration in the shared header. The start of each area is useful without that, and it can be checked against the layout that the function works out anyway.

An offset can be wrong, so printing the bare number is not enough. The lower limit is the end of the header, image ID and colour map, which is the value `header` already holds. At present `header` is computed just before `pixelEnd`, which is after the findings about the footer. I move the same expression up beside `footer`, so that one value serves the new check and the old calculation.

The upper limit is the start of the footer, which is `fileLength` minus 26. Comparing only the start of an area with that limit would accept an area that is cut off. Each `FooterArea` therefore carries the least number of bytes that its format allows: 495 for the TGA 2.0 extension area, and 2 for the developer directory, which begins with a two-byte count of its tags. If the offset plus that length passes the start of the footer, the line says that the file ends too soon.

A start inside the pixels needs `pixelEnd`, and that is only known once the size and depth have been accepted. I could compute it earlier, but for run-length encoded pixels the product of width, height and depth is not the stored length, so the result would be false. I therefore make this check after the "Pixels:" line, where `pixelEnd` is reliable. The other two checks run right after the footer line, before the return for compressed images, so compressed files get the offsets as well.

Take a 4 x 2 image with 24 bits per pixel, without ID or colour map, followed by a 495-byte extension area and the footer. The pixels run from byte 18 up to byte 42, the footer starts at byte 537, and the file has 563 bytes. With an extension offset of 42 the report today says "TGA 2.0 footer: yes" and nothing more about it. With the new code the next line is "TGA 2.0 extension area: at byte 42", because 42 plus 495 is exactly 537 and only a larger sum is refused.

If the same file gives 30 as its extension offset, the present report does not differ at all from the one for the sound file. The new report has "TGA 2.0 extension area: at byte 30" and, after the "Pixels:" line, "TGA 2.0 extension area: starts inside the pixels". An offset of 43 gives a sum of 538, so the line becomes "TGA 2.0 extension area: at byte 43, but the file ends too soon". An offset of 10 gets ", before the pixels" instead, and the condition `area.offset >= header` keeps it from being called inside the pixels too.

A bad offset does not make the file impossible to turn. The pixels are still located by the header alone, so I only add to `findings` and leave `turnable`, `reason` and the lengths untouched. The offsets are unsigned 32-bit values, and I store them as `int64_t` so that adding the least length cannot wrap around. Even with a nine-digit offset the longest new line has 74 characters, which fits in the 74 of `kLineWidth`.

A zero offset is dropped in `footerAreas`, so a footer that points to nothing still produces just its present line. The same holds for a file without a footer. I prefer this to lines that say "none", because most files would then get longer reports without learning anything. It also keeps the output stable for whoever compares it as text, probably including existing tests.

A test should pin the 563-byte example with offsets 42, 43, 30 and 10, since these cover the exact fit and each of the three complaints. It should also check a developer directory, a footer with both offsets zero, and a run-length encoded file whose offsets are reported although it cannot be turned. In the uncompressed cases it should confirm that `turnable`, `headerLength` and `trailerLength` stay at true, 18 and 521.

@@ -11,7 +11,11 @@
 //       16     1  bits per pixel
 //       17     1  descriptor: bit 5 top row first, bit 4 right to left
 // The pixels follow the ID and the colour map. A TGA 2.0 file ends with a
-// 26-byte footer whose last 18 bytes are "TRUEVISION-XFILE.\0".
+// 26-byte footer whose last 18 bytes are "TRUEVISION-XFILE.\0". Its first 8
+// bytes are two offsets from the start of the file, each 0 for "none":
+//   offset  size  field
+//        0     4  start of the extension area
+//        4     4  start of the developer directory
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,19 @@
 
 namespace kestrix::inspect {
 namespace {
+
+constexpr size_t kFooterBytes = 26;
+// The shortest that TGA 2.0 allows: the extension area has a fixed part of
+// this size, the developer directory at least the count of its tags.
+constexpr int64_t kExtensionAreaBytes = 495;
+constexpr int64_t kDeveloperDirectoryBytes = 2;
+
+// An area that the footer of a TGA 2.0 file points to.
+struct FooterArea {
+  const char* name;
+  int64_t offset;      // from the start of the file
+  int64_t leastBytes;  // the shortest it can be
+};
 
 const char* imageTypeName(uint32_t type) {
   switch (type) {
@@ -36,7 +53,31 @@
 
 bool endsWithFooter(const std::vector<uint8_t>& tail) {
   static const char kSignature[] = "TRUEVISION-XFILE.";  // and its zero byte
-  return tail.size() == 26 && std::memcmp(tail.data() + 8, kSignature, sizeof kSignature) == 0;
+  return tail.size() == kFooterBytes && std::memcmp(tail.data() + 8, kSignature, sizeof kSignature) == 0;
+}
+
+// The areas that the file has, by its footer; none without a footer.
+std::vector<FooterArea> footerAreas(const std::vector<uint8_t>& tail) {
+  std::vector<FooterArea> areas;
+  if (!endsWithFooter(tail)) return areas;
+  const int64_t extension = field(tail, 0, 4);
+  const int64_t developer = field(tail, 4, 4);
+  if (extension != 0) areas.push_back({"extension area", extension, kExtensionAreaBytes});
+  if (developer != 0) areas.push_back({"developer directory", developer, kDeveloperDirectoryBytes});
+  return areas;
+}
+
+std::string areaLabel(const FooterArea& area) {
+  return std::string("TGA 2.0 ") + area.name + ": ";
+}
+
+// Where the area starts, and what is wrong with that as far as it shows
+// without knowing where the pixels end.
+std::string areaFinding(const FooterArea& area, int64_t pixelStart, int64_t footerStart) {
+  const std::string line = areaLabel(area) + "at byte " + std::to_string(area.offset);
+  if (area.offset < pixelStart) return line + ", before the pixels";
+  if (area.offset + area.leastBytes > footerStart) return line + ", but the file ends too soon";
+  return line;
 }
 
 }  // namespace
@@ -56,7 +97,10 @@
   const auto bits = static_cast<int32_t>(head[16]);
   const uint32_t descriptor = head[17];
   const int64_t mapBytes = mapType == 1 ? static_cast<int64_t>(mapLength) * ((mapEntryBits + 7) / 8) : 0;
+  const int64_t header = 18 + idLength + mapBytes;
   const bool footer = endsWithFooter(tail);
+  const int64_t footerStart = fileLength - static_cast<int64_t>(kFooterBytes);
+  const std::vector<FooterArea> areas = footerAreas(tail);
 
   layout.findings.push_back("Format: TGA, image type " + std::to_string(imageType) + " (" + imageTypeName(imageType) +
                             ")");
@@ -70,6 +114,9 @@
                                                 " bits, " + std::to_string(mapBytes) + " bytes"
                                           : std::string("none")));
   layout.findings.push_back(std::string("TGA 2.0 footer: ") + (footer ? "yes" : "no"));
+  for (const FooterArea& area : areas) {
+    layout.findings.push_back(areaFinding(area, header, footerStart));
+  }
 
   if (imageType == 9 || imageType == 10 || imageType == 11) {
     return cannot(layout, "the pixels are compressed (run-length encoded).", "save it as an uncompressed TGA.",
@@ -90,7 +137,6 @@
   if (width > 8192 || height > 8192) {
     return cannot(layout, "kestrix turns rasters of up to 8192 x 8192 pixels.", "split the raster into parts.");
   }
-  const int64_t header = 18 + idLength + mapBytes;
   const int64_t pixelEnd = header + static_cast<int64_t>(width) * height * (storedBits / 8);
   if (pixelEnd > fileLength) {
     return cannot(layout, "the file ends before the pixels that its header describes.", "save the image again.");
@@ -103,6 +149,12 @@
   layout.trailerLength = fileLength - pixelEnd;
   layout.findings.push_back("Pixels: from byte " + std::to_string(header) + "; after them " +
                             std::to_string(layout.trailerLength) + " bytes");
+  // The pixels can be turned all the same: the header alone places them.
+  for (const FooterArea& area : areas) {
+    if (area.offset >= header && area.offset < pixelEnd) {
+      layout.findings.push_back(areaLabel(area) + "starts inside the pixels");
+    }
+  }
   return layout;
 }
 
